When the interface pictures do not all fit one 4096 pixel atlas, some are cut. A single picture that is too wide also leaves the pictures after it without a place, so they land on top of each other. Every listed picture that loads should be drawn whole, however many there are. Pictures that fit together must keep sharing one texture, laid out as today. `AtlasTexture()` should return the first atlas texture, or null if no picture can go in an atlas. Because nothing is lost any more, the error about cut sprites should become a warning.

`EnsureLoaded` sorts the pictures by height, tries shelf layouts at widths from 256 to 4096, and puts everything in one texture. That texture is at most `kMaxSide` pixels, which is 4096, on each side. If no width works, the code logs "the sprites do not fit 4096 pixels; some are cut" and carries on with a 4096 by 4096 atlas. The failure is announced, but the interface is still built from damaged pictures.

There are two different ways to fail here. The first is running out of height: the `shelve` lambda never checks its running `y` against a limit, so the last shelves get positions at or past the bottom edge. The second is worse. As soon as one padded picture is wider than the page, `shelve` returns `kMaxSide + 1` from the middle of its loop. On the final placing call, that entry and every entry after it keep the default position `x = 0, y = 0`.

Take a sheet with a 5000 by 100 banner and a 64 by 64 button. The banner is taller, so it comes first, and its padded width of 5004 exceeds every width tried. Each trial returns 4097, the size stays at 4096 by 4096, and the placing call returns at the banner. Both entries stay at (0, 0), so the button's pixels go over the banner's corner. With more small pictures on the sheet, they would all share that same corner.

Now take three pictures of 3000 by 2000, which are 3004 by 2004 with padding. Only the 4096 width can hold one of them, and then only one per shelf, so the shelves start at 0, 2004 and 4008. The third picture begins at row 4010 of a 4096 row atlas, which leaves room for 86 of its 2000 rows. Its sprite rectangle has a negative bottom, and `Sprite::Create` is declared to clamp that to the texture, so a screen gets a sprite 86 pixels tall.

The remedy I prefer is to let the atlas have several pages. Each page is packed as the single atlas is now, and whatever finds no room goes to the next page. A sprite already carries its own texture through `Sprite::Create`, so callers of `Get` need not know which page they are drawing from. The cost is an extra texture switch when a screen mixes pages, which is far better than a missing picture.

Raising `kMaxSide` would only move the limit, and it would rely on larger textures being accepted by every graphics driver. Scaling pictures down to fit would change their sizes and the meaning of their borders, which are given in sprite pixels. Giving every leftover picture its own texture would be simple, but a sheet that overflows by thirty small icons would then lose batching for all thirty. Pages keep those icons together.

A picture that exceeds a page even when alone does need a texture of its own, since no page can take it. I separate those pictures before packing, using the larger side plus twice `kPad` against `kMaxSide`. This also guarantees that the page loop ends: every remaining entry fits an empty page, so each round places at least the first one. The picture's existing `Texture` serves directly, with mip levels turned off as they are for the atlas. Its wrap mode defaults to `Clamp`, so filtering at its edges should need no repeated pixels.

`shelve` therefore has to report more than a height. It marks each entry as placed or not, and returns the height together with whether all of them were placed. An entry that would pass the bottom is skipped without moving the shelf position, so a smaller picture later in the order can still use the space. The width search accepts only layouts that hold everything. If there is none, the width stays at 4096 and the page takes what it can.

For a sheet that fits, the result has to be the same as today. The sort is unchanged, and a stable partition that removes nothing keeps the order. For entries sorted by descending height, the new bottom check agrees with the old comparison of the rounded height against `kMaxSide`, because 4096 is a multiple of 16. The strict area comparison still picks the same width, and the final call gives the same positions.

Applied to the first example, the banner keeps its own 5000 by 100 texture, with a rectangle from (0, 0) to (5000, 100). The button is 68 by 68 with padding, so the narrowest page wins at 256 by 80, and the button sits at (2, 2) from the top left. Counted from the bottom, its rectangle runs from (2, 14) to (66, 78). In the second example, the first page holds two pictures at 4096 by 4016 and the second holds the third picture at 4096 by 2016.

The code that builds a page works best as a function of its own, called once per page, with the entry type moved out of `EnsureLoaded` so that both can use it. Turning a position into a sprite rectangle also becomes a small helper. It takes the height from the texture it is given, so a picture in its own texture at (0, 0) goes through the same arithmetic as one on a page. The pixel copying can stay deferred, with each page capturing only the pictures placed on it.

`AtlasTexture()` returns a single texture, and its signature stays. It gives the first page, which is the whole atlas in the usual case, and that page keeps the name "ui atlas", while later pages get a number after it. The state needs no list of pages, because the sprites keep their textures alive. If every picture is too large for a page, there is no atlas and the call returns null, as it already does for an empty sheet. Any code that calls it for drawing should be checked for that case.

The old message would be untrue once nothing is cut, so it becomes a warning that gives the number of pages. A picture with its own texture gets a separate warning with its name, because whoever draws the art can act on that. Such a picture may still exceed what a particular graphics driver accepts, and this change does not alter that limit. The warning is then the hint to make the picture smaller.

Tests should pin down three things. A sheet with an oversized picture and several small ones should give the small ones distinct rectangles inside `AtlasTexture()`, and the large one its full size on a different texture. Three pictures of 3000 by 2000 should all report that size across two textures, and reading a pixel from the second page should show the right picture. A small sheet should still put all its sprites on one texture and log no warning.

@@ -1,6 +1,7 @@
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 
 struct State {
   bool loaded = false;
-  std::shared_ptr<Texture> atlas;
+  std::shared_ptr<Texture> atlas;  // the first page; sprites on later pages hold theirs
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
@@ -27,8 +28,31 @@
 }
 
 constexpr int kPad = 2;         // edge pixels repeated around each picture so filtering never bleeds
-constexpr int kMaxSide = 4096;  // the largest atlas there is
+constexpr int kMaxSide = 4096;  // the longest side of an atlas page
 constexpr double kMaxBorder = kMaxSide;
+
+// A picture of the sheet, and where its top-left pixel is in the texture that holds it.
+struct Entry {
+  std::string name;
+  std::shared_ptr<Texture> image;
+  float border[4];
+  int x = 0, y = 0;
+  bool placed = false;  // has a place on the page being packed
+};
+
+// Makes the sprite of an entry whose picture is in `texture`.
+void AddSprite(const Entry& e, const std::shared_ptr<Texture>& texture) {
+  // Texture rows run top to bottom; sprite rectangles count from the bottom.
+  const float w = static_cast<float>(e.image->Width()), h = static_cast<float>(e.image->Height());
+  const float top = static_cast<float>(texture->Height() - e.y);
+  const UiRect rect{{static_cast<float>(e.x), top - h}, {e.x + w, top}};
+  S().sprites[e.name] =
+      Sprite::Create(texture, rect, {e.border[0], e.border[1], e.border[2], e.border[3]}, e.name);
+}
+
+// Packs the entries (tallest first) into page `number` of the atlas, counted from 1, and makes
+// their sprites. Those it has no room for are left with `placed` false.
+void AddPage(std::vector<Entry>& entries, int number);
 
 }  // namespace
 
@@ -40,12 +64,6 @@
   State& s = S();
   if (s.loaded) return;
   s.loaded = true;
-  struct Entry {
-    std::string name;
-    std::shared_ptr<Texture> image;
-    float border[4];
-    int x = 0, y = 0;
-  };
   std::vector<Entry> entries;
   Resources::LoadJson("ui/sprites", [&](const nlohmann::json& sheet) {
     if (!sheet.is_object()) return;
@@ -71,30 +89,64 @@
   if (entries.empty()) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.image->Height() > b.image->Height(); });
+  // A picture that not even an empty page could hold is drawn from its own texture.
+  const auto large = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+    return std::max(e.image->Width(), e.image->Height()) + 2 * kPad <= kMaxSide;
+  });
+  for (auto it = large; it != entries.end(); ++it) {
+    Log::Warning("ui atlas: " + it->name + " is too large for a page; drawn from its own texture");
+    it->image->SetMipmapped(false);
+    AddSprite(*it, it->image);
+  }
+  entries.erase(large, entries.end());
+  // Every entry left fits an empty page, so each round places at least one.
+  int pages = 0;
+  while (!entries.empty()) {
+    AddPage(entries, ++pages);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.placed; }),
+                  entries.end());
+  }
+  if (pages > 1)
+    Log::Warning("ui atlas: the sprites do not fit " + std::to_string(kMaxSide) + " pixels; " +
+                 std::to_string(pages) + " pages are used");
+}
+
+namespace {
+
+void AddPage(std::vector<Entry>& entries, int number) {
   // Shelves of a power-of-two width, as tall as they need: whichever width wastes the least
   // wins. Every byte of the atlas is held twice, here and on the GPU (a third more there with its
   // mip levels), so a doubled side would double all of that for nothing. The height is rounded up
   // to a multiple of 16 so the first levels halve exactly.
-  const auto shelve = [&entries](int width, bool place) {
+  // Gives the height, and whether every entry found a place.
+  const auto shelve = [&entries](int width) {
     int x = 0, y = 0, shelf = 0;
+    bool all = true;
     for (Entry& e : entries) {
       const int w = e.image->Width() + 2 * kPad, h = e.image->Height() + 2 * kPad;
-      if (w > width) return kMaxSide + 1;
-      if (x + w > width) y += shelf, x = 0, shelf = 0;
-      if (place) e.x = x + kPad, e.y = y + kPad;
+      const bool next = x + w > width;  // no room on this shelf: it would start another
+      const int top = next ? y + shelf : y;
+      e.placed = w <= width && top + h <= kMaxSide;
+      if (!e.placed) {
+        all = false;
+        continue;
+      }
+      if (next) x = 0, y = top, shelf = 0;
+      e.x = x + kPad, e.y = y + kPad;
       x += w;
       shelf = std::max(shelf, h);
     }
-    return (y + shelf + 15) / 16 * 16;
+    return std::make_pair((y + shelf + 15) / 16 * 16, all);
   };
   int width = kMaxSide, height = kMaxSide;
   for (int w = 256; w <= kMaxSide; w *= 2) {
-    const int h = shelve(w, false);
-    if (h <= kMaxSide && static_cast<long long>(w) * h < static_cast<long long>(width) * height)
+    const auto [h, all] = shelve(w);
+    if (all && static_cast<long long>(w) * h < static_cast<long long>(width) * height)
       width = w, height = h;
   }
-  if (shelve(width, true) > kMaxSide)
-    Log::Error("ui atlas: the sprites do not fit " + std::to_string(kMaxSide) + " pixels; some are cut");
+  // Once more at the chosen width, for the places that stay. When no width holds every entry, the
+  // widest page takes what it can.
+  height = shelve(width).first;
   // The packing above only needed the sprites' sizes. The pixels are copied in at the atlas's
   // first look (its upload, in a window), waiting for each sprite's decode in turn or decoding it
   // there when no worker got to it yet; a run that never draws never decodes them. Once uploaded
@@ -105,8 +157,9 @@
   };
   std::vector<Placed> placed;
   placed.reserve(entries.size());
-  for (const Entry& e : entries) placed.push_back({e.image, e.x, e.y});
-  s.atlas = Texture::FromPixelsLater(width, height, [placed = std::move(placed), width, height] {
+  for (const Entry& e : entries)
+    if (e.placed) placed.push_back({e.image, e.x, e.y});
+  const auto page = Texture::FromPixelsLater(width, height, [placed = std::move(placed), width, height] {
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
     for (const Placed& e : placed) {
       const int w = e.image->Width(), h = e.image->Height();
@@ -133,20 +186,17 @@
     }
     return px;
   });
-  if (!s.atlas) return;
-  s.atlas->SetName("ui atlas");
+  if (!page) return;
+  if (number == 1) S().atlas = page;
+  page->SetName(number == 1 ? "ui atlas" : "ui atlas " + std::to_string(number));
   // Only the interface draws it, at its base level (UiRenderer), so smaller levels would be a
   // third more memory for nothing.
-  s.atlas->SetMipmapped(false);
-  for (const Entry& e : entries) {
-    // Atlas rows run top to bottom; sprite rectangles count from the bottom.
-    const float w = static_cast<float>(e.image->Width()), h = static_cast<float>(e.image->Height());
-    const UiRect rect{{static_cast<float>(e.x), static_cast<float>(height - e.y) - h},
-                      {e.x + w, static_cast<float>(height - e.y)}};
-    s.sprites[e.name] =
-        Sprite::Create(s.atlas, rect, {e.border[0], e.border[1], e.border[2], e.border[3]}, e.name);
-  }
-}
+  page->SetMipmapped(false);
+  for (const Entry& e : entries)
+    if (e.placed) AddSprite(e, page);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteLibrary::Get(const std::string& name) {
   EnsureLoaded();
